The frame rules of the simulated matrix switcher are hard to check. The length and range that each one-byte setting accepts are repeated inside conditions in two handlers, and the routing reply follows a field order that is only implied by the sequence of appends. Nothing ties the reply lengths to the byte counts a serial reader waits for, so a slip there would show up only as a stalled read. We want those setting rules readable side by side, and a reply length mismatch caught at build time. Accepted requests, stored values and reply bytes must stay exactly as they are.

The frame side of MatrixSwitcherDevice has two jobs: storing the settings that arrive in requests, and laying out two replies. Both are correct today as far as I can read them. However, the facts they rest on are buried in control flow, so checking the simulator against the protocol means reading every branch and doing arithmetic in my head. I want to rewrite this part so that those facts are stated as data, without changing a byte on the wire.

The settings come first. Panel lock, DHCP and output format are cases of the switch in onOwnFrame, while backlight time and brightness are links of an else-if chain in onBacklightFrame. All five do the same thing: they check the payload length, check the value, and copy one byte into a state_ field. The forms differ, though. Three of them test payload.size() == 1 and read payload[0], DHCP tests kNetworkPayload and reads payload.back(), and output format reads payload[1] after checking payload[0].

What unites them is that the stored byte is always the last byte of the payload. For a one-byte payload, payload[0] and payload.back() are the same byte, and for the two-byte output format payload, payload[1] is the last one. So one row per setting can describe them: the command, the exact payload length, the largest accepted value and the State field. A pointer to member of type uint8_t works for the field, because all five fields are uint8_t members of the public State struct.

Output format needs two more facts. It is taken only when kind_.hasOutputFormat is true, and its first byte must be 0x00. The network settings also have bytes before the value, but those are addresses and may be anything, so the zero check cannot apply to every row. I give the row two booleans that default to false, and only output format sets them. The alternative is to leave output format as its own case in the switch, but then the list of settings would be incomplete and a reader would still have to look in two places.

I keep two tables, one for the switcher's own type and one for the backlight type, because command codes are not unique across types. Code 0x50 is panel lock under the switcher's type and the backlight read under type 0x03. A single table keyed only on the command would confuse the two. The handlers are already separated by type, so each can pass its own table to a shared applySetting function, and no type column is needed.

The custom name stays in the switch. It is not a byte setting: nameFrom accepts a payload of any length and limits it to kMaxMatrixNameBytes, so there is no exact length to put in a row. The two read requests stay where they are as well, since they answer and do not store. In onBacklightFrame a read with a non-empty payload currently falls through the chain and matches nothing. In the new form it enters the read branch and sends nothing, which is the same outcome.

Two inputs show that the checks carry over. A brightness request with payload 101 fails payload[0] <= kMaxBrightness today, because that limit is 100, and state_.backlightBrightness is untouched. Under the table, 101 exceeds the row's maximum and applySetting returns before storing. An output format request with payload 00 1E stores 30 on the 16x16 and nothing on the 8x8, before and after. Any code is accepted today once the first byte is 00, so that row's maximum has to be 0xFF and not something derived from the format list.

An empty payload deserves care, because calling back() on an empty span is undefined. The present code always tests the length before it reads a byte, and the new code must do the same: it compares payload.size() with the row's length first, and every row asks for at least one byte. An empty payload therefore never reaches back(). I will put that requirement in the comment on the row's length, since someone adding a row needs to know it.

The replies are the second half. routingReply builds its data with successive push_back calls, so the position of each field is a consequence of statement order. Meanwhile matrix_replies.h already provides routingReplyOffsets, which gives the frame offset of the lock, DHCP, format, name length and name fields for a MatrixKind. The same layout is thus expressed twice, once explicitly and once implicitly. I prefer to allocate the whole zeroed data area first and write each field at its named offset, less frame::kDataOffset.

That also removes the padding step. Today the end of the function resizes to data.size() + kMaxMatrixNameBytes - name.size(), which is right only while the name is at most 32 bytes. With a zeroed buffer of the full size, the bytes after a short name are already zero. The bound on the name still matters, because a longer name would be copied past the end of the buffer, so the comment naming nameFrom and setState as the guardians of that bound has to stay in an adjusted form.

For an 8x8 with the name "AB", the present code emits 8 routes, lock, DHCP, the length 4, the bytes 41 00 42 00 and 28 zeros, which makes 43 data bytes. In the new code the lock offset is 26, DHCP is 27, the name length is 28 and the name starts at 29, so the data indices are 8, 9, 10 and 11. The size is 29 + 32 - 18, again 43. On the 16x16 the format byte shifts the name to offset 38, and the data is 52 bytes long.

With the size available as a constant expression, the promise about reply length can be checked by the compiler. A reply is the 18 bytes before the data, the data, and 3 bytes of checksum and end byte. That gives 64 for the 8x8 and 73 for the 16x16, the values of serialRoutingSize, and 23 for the backlight, the value of kBacklightReplySize. Static assertions on these three cost nothing at run time. A runtime check inside the reply builders would report the same mistake later and only on the path that runs. The assertions do rely on deviceFrame adding exactly those surrounding bytes, which its header comment implies but which a test should still confirm.

Sharing the offsets with the reply parser has one drawback. A round trip through parseRoutingReply can no longer reveal a wrong offset, because both sides would be wrong together. The size assertions catch some such mistakes but not two swapped fields. A test should therefore compare a routing reply with literal byte positions for both kinds, for instance byte 26 for the lock on the 8x8 and byte 36 for the format code on the 16x16, and should check the total sizes too.

For the settings, tests should pin both sides of each limit: lock 1 and 2, time 4 and 5, brightness 100 and 101, a network payload of 12, 13 and 14 bytes, and an output format payload whose first byte is not 00. Callers need no change, since the public functions keep their signatures and results. The only other adjustments are the includes: <array> for the tables, and <algorithm>, which this file should include itself because it uses std::min and will now use the copy algorithms as well.

@@ -1,12 +1,15 @@
 /*
  * Simulates a matrix switcher's routes and settings and its two inputs: ASCII routing texts,
  * parsed and applied to the routes, and frames, sorted by their type byte into the switcher's own
- * commands or the backlight commands. State changes and the reply builders take the device mutex,
- * and the replies are laid out from the state and the kind, so their length depends only on the
- * kind.
+ * commands or the backlight commands. The requests that set a single byte are rows of two tables,
+ * one for each of these types. State changes and the reply builders take the device mutex. The
+ * replies are laid out from the state and the kind, so their length depends only on the kind, and
+ * it is checked at compile time against the length a serial reader waits for.
  */
 #include "simulator/matrix_switcher_device.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "matrix/matrix_replies.h"
@@ -19,6 +22,10 @@
 constexpr uint8_t kBrightness = 0x52;
 constexpr uint8_t kOutputFormat = 0x19;
 constexpr size_t kNetworkPayload = 13;  // 12 address bytes, then DHCP on
+constexpr size_t kOutputFormatPayload = 2;  // 00, then the code
+constexpr size_t kBacklightDataSize = 2;    // time, then brightness
+constexpr uint8_t kMaxFlag = 1;             // off or on
+constexpr uint8_t kAnyByte = 0xFF;
 constexpr uint8_t kLastBacklightTime = 4;
 constexpr uint8_t kMaxBrightness = 100;
 
@@ -28,6 +35,21 @@
     if (type == kType16x16) return kMatrix16x16;
     throw std::invalid_argument("a matrix switcher is of type 0x82 or 0x83");
 }
+
+// The data bytes of a routing reply: from byte 18 to the end of the name area.
+constexpr size_t routingDataSize(const MatrixKind& kind) {
+    return routingReplyOffsets(kind).name + kMaxMatrixNameBytes - frame::kDataOffset;
+}
+
+// A whole reply: the bytes before the data, the data, then the checksum and the end byte.
+constexpr size_t replySize(size_t dataSize) {
+    return frame::kDataOffset + dataSize + (frame::kOverhead - frame::kHeaderSize);
+}
+
+// A serial reader waits for exactly these lengths, so a reply of another length would stall it.
+static_assert(replySize(routingDataSize(kMatrix8x8)) == kMatrix8x8.serialRoutingSize);
+static_assert(replySize(routingDataSize(kMatrix16x16)) == kMatrix16x16.serialRoutingSize);
+static_assert(replySize(kBacklightDataSize) == kBacklightReplySize);
 
 // Reads UTF-16LE pairs from at most maxBytes; with 32 a longer payload keeps its first 16 units,
 // and an odd trailing byte is dropped.
@@ -38,6 +60,48 @@
         name.push_back(static_cast<char16_t>(utf16le[i] | (utf16le[i + 1] << 8)));
     }
     return name;
+}
+
+using State = MatrixSwitcherDevice::State;
+
+// A request that stores one byte, always the last of its payload, in a field of the state.
+struct ByteSetting {
+    uint8_t command;
+    size_t payloadSize;  // the exact length, at least 1
+    uint8_t maxValue;    // the largest value taken
+    uint8_t State::*field;
+    bool needsOutputFormat = false;  // taken only on a kind with an output format
+    bool zeroLead = false;           // the bytes before the value must be 00
+};
+
+// Requests with the switcher's own type. Of the network settings only DHCP is kept; the address
+// bytes may be anything and are not stored.
+constexpr std::array<ByteSetting, 3> kOwnSettings{{
+    {windowreq::kPanelLock, 1, kMaxFlag, &State::panelLocked},
+    {windowreq::kNetworkSettings, kNetworkPayload, kMaxFlag, &State::dhcpOn},
+    {kOutputFormat, kOutputFormatPayload, kAnyByte, &State::outputFormatCode, true, true},
+}};
+
+// Requests with the backlight type, whose command codes overlap the switcher's own.
+constexpr std::array<ByteSetting, 2> kBacklightSettings{{
+    {kBacklightTime, 1, kLastBacklightTime, &State::backlightTime},
+    {kBrightness, 1, kMaxBrightness, &State::backlightBrightness},
+}};
+
+// Stores the value of a request that fits its row; an unknown command or a payload that does not
+// fit leaves the state as it is.
+void applySetting(std::span<const ByteSetting> settings, const MatrixKind& kind, uint8_t command,
+                  std::span<const uint8_t> payload, State& state) {
+    for (const ByteSetting& setting : settings) {
+        if (setting.command != command) continue;
+        if (setting.needsOutputFormat && !kind.hasOutputFormat) return;
+        // The length is checked first, so the payload has a last byte to read.
+        if (payload.size() != setting.payloadSize || payload.back() > setting.maxValue) return;
+        const auto lead = payload.first(payload.size() - 1);
+        if (setting.zeroLead && std::ranges::any_of(lead, [](uint8_t b) { return b != 0; })) return;
+        state.*setting.field = payload.back();
+        return;
+    }
 }
 
 }  // namespace
@@ -155,36 +219,22 @@
         case kReadRoutingCommand:
             if (payload.empty() && reply) reply(routingReply(link));
             break;
-        case windowreq::kPanelLock:
-            if (payload.size() == 1 && payload[0] <= 1) state_.panelLocked = payload[0];
-            break;
         case windowreq::kCustomName:
+            // Not a byte setting: a payload of any length is taken, and nameFrom cuts it.
             state_.name = nameFrom(payload, kMaxMatrixNameBytes);
             break;
-        case windowreq::kNetworkSettings:
-            // Only an exact 13-byte payload counts, and only its last byte, DHCP 0 or 1, is kept;
-            // the address bytes are not stored.
-            if (payload.size() == kNetworkPayload && payload.back() <= 1) state_.dhcpOn = payload.back();
-            break;
-        case kOutputFormat:
-            // Taken only on a kind with an output format, as payload 00 then the code.
-            if (kind_.hasOutputFormat && payload.size() == 2 && payload[0] == 0x00) {
-                state_.outputFormatCode = payload[1];
-            }
-            break;
         default:
+            applySetting(kOwnSettings, kind_, command, payload, state_);
             break;
     }
 }
 
 void MatrixSwitcherDevice::onBacklightFrame(uint8_t command, std::span<const uint8_t> payload, LinkKind link,
                                             const Reply& reply) {
-    if (command == kReadBacklightCommand && payload.empty()) {
-        if (reply) reply(backlightReply(link));
-    } else if (command == kBacklightTime && payload.size() == 1 && payload[0] <= kLastBacklightTime) {
-        state_.backlightTime = payload[0];
-    } else if (command == kBrightness && payload.size() == 1 && payload[0] <= kMaxBrightness) {
-        state_.backlightBrightness = payload[0];
+    if (command == kReadBacklightCommand) {
+        if (payload.empty() && reply) reply(backlightReply(link));
+    } else {
+        applySetting(kBacklightSettings, kind_, command, payload, state_);
     }
 }
 
@@ -192,24 +242,29 @@
 // a 32-byte name area.
 Bytes MatrixSwitcherDevice::routingReply(LinkKind link) const {
     std::lock_guard lock(mutex_);
-    // One route byte per port, then lock, DHCP, the optional format code, the name's byte count,
-    // its bytes and zero padding: 8 + 2 + 1 + 32 = 43 data bytes on the 8x8.
-    Bytes data(state_.routes.begin(), state_.routes.begin() + kind_.ports);
-    data.push_back(state_.panelLocked);
-    data.push_back(state_.dhcpOn);
-    if (kind_.hasOutputFormat) data.push_back(state_.outputFormatCode);
+    // The data starts out as zeros, e.g. 8 + 2 + 1 + 32 = 43 bytes on the 8x8, so what the name
+    // leaves free of its area needs no padding.
+    Bytes data(routingDataSize(kind_));
+    const RoutingReplyOffsets at = routingReplyOffsets(kind_);
+    // The offsets count from the start of the frame, the data from byte 18.
+    const auto put = [&data](size_t offset, uint8_t value) {
+        data[offset - frame::kDataOffset] = value;
+    };
+    std::copy_n(state_.routes.begin(), kind_.ports, data.begin());
+    put(at.lock, state_.panelLocked);
+    put(at.dhcp, state_.dhcpOn);
+    if (kind_.hasOutputFormat) put(at.format, state_.outputFormatCode);
     const Bytes name = utf16le(state_.name);
-    data.push_back(static_cast<uint8_t>(name.size()));
-    data.insert(data.end(), name.begin(), name.end());
-    // nameFrom and setState keep the name within the area, so the padding count stays
-    // non-negative.
-    data.resize(data.size() + kMaxMatrixNameBytes - name.size(), 0);
+    put(at.nameLength, static_cast<uint8_t>(name.size()));
+    // nameFrom and setState keep the name within the area, so the copy stays inside the data.
+    const auto nameArea = std::span<uint8_t>(data).subspan(at.name - frame::kDataOffset);
+    std::ranges::copy(name, nameArea.begin());
     return deviceFrame(kReadRoutingCommand, data, link);
 }
 
 Bytes MatrixSwitcherDevice::backlightReply(LinkKind link) const {
     std::lock_guard lock(mutex_);
-    const uint8_t data[] = {state_.backlightTime, state_.backlightBrightness};
+    const std::array<uint8_t, kBacklightDataSize> data{state_.backlightTime, state_.backlightBrightness};
     return deviceFrame(kReadBacklightCommand, data, link);
 }
 
